The line-ends test says a knock-out of either fighter closes both ends, but it only ever knocks out the opponent. Cover the fighter's own knock-out and a double knock-out too, so a regression on the fighter's side is caught and a failure names its case.

The comment above TheLineEndsMeetInOneVortexOrCloseOnAKnockOut promises that a knock-out of either fighter closes both ends and empties the count. The loop runs over a single bool, knockOut, and when it is true the only thing that happens is opponent->hp = 0. The fighter who placed the ends therefore stays healthy in both passes. If the 821 object stopped looking at its own fighter's health, this test would still pass.

I replace the bool with a small table of cases, in the same struct Case style that fits a table-driven test here. Each row has a name, fighterDown and opponentDown. A second bool loop nested in the first would also reach the combinations, but its failures would be harder to read. With named rows, SCOPED_TRACE can say which fighter was down. I derive knockOut from the two flags and keep its name, so whatever reads it further down in the test needs no change and applies the same expectations to each kind of knock-out.

Take the row where only the fighter is down. Today no pass produces that state: with knockOut false both fighters keep their health, and with knockOut true only opponent->hp becomes 0. With the table, fighter->hp is 0 and opponent->hp is untouched, knockOut is true, and both ends at 500 and 900 must reach part 1 within the 120 steps. The row with nobody down has knockOut false and behaves as the first pass does now, while the row with only the opponent down matches the second pass.

The double knock-out follows from the same sentence in the comment, and it guards against a condition that holds only when exactly one side is down. Reset runs at the start of each row and builds two fresh fighters, so a health of 0 does not leak into the next case. The health is still set after both ends exist, as today, so the test keeps pinning a knock-out that comes after the ends are placed. The comment already describes this behaviour and stays as it is.

@@ -174,12 +174,26 @@
 // Two placed line ends drift to their midpoint and open one vortex there; a knock-out of
 // either fighter closes both ends and empties the count.
 TEST_F(OrvaneSkillObjects, TheLineEndsMeetInOneVortexOrCloseOnAKnockOut) {
-    for (const bool knockOut : {false, true}) {
+    struct Case {
+        const char* name;
+        bool fighterDown;
+        bool opponentDown;
+    };
+    const Case cases[] = {
+        {"neither down", false, false},
+        {"fighter down", true, false},
+        {"opponent down", false, true},
+        {"both down", true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const bool knockOut = c.fighterDown || c.opponentDown;
         Reset();
         fighter->gapPointCount = 2;
         CharacterObject* a = Make(821, 500.0f, 100.0f, {0, 1, 0});
         CharacterObject* b = Make(821, 900.0f, 100.0f, {0, 2, 0});
-        if (knockOut) opponent->hp = 0;
+        if (c.fighterDown) fighter->hp = 0;
+        if (c.opponentDown) opponent->hp = 0;
         for (int i = 0; i < 120 && (a->part == 0 || b->part == 0); ++i) Step();
         EXPECT_EQ(a->part, 1);
         EXPECT_EQ(b->part, 1);
